When a check-out, undo or check-in runs over a project, a file for which no local name can be made is reported ahead of every file that was run or stopped, wherever it stands in the project. In a long project the report then separates that file from its neighbours, and the results do not follow the order in which the files were listed. Such a file should appear at its own position among the other files, also when the user stops the command. Its reason text and its missing name stay as they are, and the walk's own problems still come first.

The results of a project run come from three sources. The problems of the walk are pushed into `run.results` first. The loop over `files` then builds a `BatchItem` for each file, and when the project has a working folder but the file gets no local path, it pushes a `Problem` straight into `run.results` and skips the item. Only after that loop does `RunEach` receive the items and add their results to the same vector. A file without a local name is therefore always reported before the first file that was run, simply because of when its result is written.

`BatchRun` describes `results` as one per file, in order, and a caller that prints them one after another relies on that. The loop breaks this promise as soon as a single file cannot be placed. Nothing is lost, since the reason text carries the file's spec, but someone comparing the report with the project has to find that file at the top and work out where it belongs.

Take a project with a working folder and the files `a.txt`, `b:x.txt` and `c.txt`, where the second name gets no local path because it looks like a stream or a drive. The present lines push the reason for `b:x.txt` during the loop, and `RunEach` then adds `a.txt` and `c.txt`. The results read `b:x.txt`, `a.txt`, `c.txt`. With the new lines `b:x.txt` is kept aside with an `itemsBefore` of 1, because one item is already in the list when it is met. After the run the results read `a.txt`, `b:x.txt`, `c.txt`.

The walk's problems need separate treatment. They arrive as plain texts in `problems`, with no hint of where in the walk they arose, so I have no position to give them and leave them at the front. That shifts the items' results by as many entries as there are problems. I record the size of `run.results` as `firstItem` just before the items' results are added. With one such problem in the example above, `firstItem` is 1, so two entries are moved across before the reason for `b:x.txt`: the walk's problem and `a.txt`.

One alternative is to hand the unplaceable file to `RunEach` as an ordinary item with an empty `local`. That would be wrong, because an empty `local` tells the runner to use the file's own path, so the file would get a server call that it must not get. Another is to call `RunEach` once per stretch of files between two unplaceable ones. But `RunEach` sets the command's total from the items it is given, so the progress would start over with each stretch. Its remembered answer for writable copies that differ would probably be lost between the stretches as well.

So the run stays a single call over a single list, and the order is restored afterwards. `Unplaced` holds the finished result and the number of items before it. `PutInWalkOrder` goes through the unplaced files, moves the results that precede each one into a new vector, adds the file's own result and finally moves the rest. Inserting into the existing vector would also work, but each insertion would shift everything behind it, while the merge passes over the results once. When there are no unplaced files, which is the usual case, the function returns before it allocates anything.

The placing loop moves into a function of its own, `ItemsOf`, because it now produces two lists that belong together: the items and the files left out of them. `RunOnProject` then reads as walk, place, run and order. The condition for needing a local path is passed in as `needsLocal`, which is true exactly when `folder` is not empty. Without a working folder `local` stays empty and no file is set aside, as in the present loop. The text of the reason does not change either.

Both outcomes of the walk go through the same ordering step. If the files were listed completely, `RunEach` supplies the items' results. If the listing was stopped, the other branch pushes results into `run.results` itself, probably one for each item found. In either case they begin at `firstItem` and follow the order of `items`, so one call after the branches is enough. If the user cancels in the middle of the run, an unplaced file further on still shows its reason, now between the stopped files around it.

`PutInWalkOrder` depends on one result per item, which is what `RunEach` promises. I still bound the inner loop by `results.size()`, so that a shorter list would put a reason too early instead of reading past the end. Several unplaced files in a row share the same `itemsBefore`. The second of them moves nothing more and lands directly behind the first, so they keep their order among themselves. An unplaced file at the very end has an `itemsBefore` equal to the number of items and comes last.

There is one small difference if `RunEach` raises an error. Today the reasons for the unplaced files are already in `run.results` at that point, whereas they will now be added only after the run. The results that `RunEach` had written before the error still remain in `run`. A caller that is left by an exception probably never reads `run`, but this is worth checking in `CheckoutCommand.cpp`.

A test should run a project with a working folder and an unplaceable name between two good ones, and check the order of all three results as well as the reason and the empty name of the middle one. Further cases should put the unplaceable file first, last and twice in a row. One case should add a walk problem and expect it at the front, and one should stop the command and expect the same positions. A project in which every file can be placed should give its results exactly as before.

@@ -3,10 +3,12 @@
  * items. The walk gathers the files that pass a filter on the user's own check-out state, each is
  * given a local path, and the list goes to RunEach. One LongCommand spans both the walk and the
  * run. Whatever cannot be listed or placed becomes a result with a reason and no name, so it is
- * reported without holding up the rest.
+ * reported without holding up the rest. The walk's own problems come first, then the files in walk
+ * order, whether they were run, stopped or could not be placed.
  */
 #include "operations/ProjectBatch.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 #include "operations/ItemCommands.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr long kIntoSubprojects = VSSFLAG_RECURSYES;
+
+// A file no local name can be made for: it gets no call, only a result.
+struct Unplaced {
+    size_t itemsBefore;   // how many of the items to run the walk met before it
+    BatchResult result;
+};
 
 // The files the command is for, by the user's check-out; a state that
 // cannot be read leaves the file in, for the server to judge.
@@ -52,6 +60,46 @@
     return result;
 }
 
+// The items to run for `files`, in walk order. With `needsLocal` each is given its local path, and a
+// file that can have none goes to `unplaced` instead; otherwise `local` stays empty.
+std::vector<BatchItem> ItemsOf(const std::vector<itemcommands::ProjectFile>& files, bool needsLocal,
+                               std::vector<Unplaced>& unplaced) {
+    std::vector<BatchItem> items;
+    items.reserve(files.size());
+    for (const itemcommands::ProjectFile& file : files) {
+        BatchItem item{file.item, std::wstring(file.name.c_str(), file.name.Length()), ProjectOf(file), std::wstring()};
+        if (needsLocal) {
+            tk::String path;
+            if (file.folder.IsEmpty() || !itemcommands::ChildFolder(file.folder, file.name, path)) {
+                unplaced.push_back(
+                    {items.size(), Problem(L"No local name can be made for " + tk::VisibleText(file.spec) + L".")});
+                continue;
+            }
+            item.local.assign(path.c_str(), path.Length());
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Puts the results of the unplaced files where the walk met them. The items' results, one each and in
+// order, start at `firstItem`; what stands before them stays in front.
+void PutInWalkOrder(std::vector<BatchResult>& results, size_t firstItem, std::vector<Unplaced>& unplaced) {
+    if (unplaced.empty()) return;
+    std::vector<BatchResult> ordered;
+    ordered.reserve(results.size() + unplaced.size());
+    size_t next = 0;
+    const auto moveUpTo = [&](size_t end) {
+        for (; next < end && next < results.size(); ++next) ordered.push_back(std::move(results[next]));
+    };
+    for (Unplaced& file : unplaced) {
+        moveUpTo(firstItem + file.itemsBefore);
+        ordered.push_back(std::move(file.result));
+    }
+    moveUpTo(results.size());
+    results = std::move(ordered);
+}
+
 } // namespace
 
 void RunOnProject(HWND owner, OperationKind kind, IVSSItem& project, const BatchValues& values, BatchRun& run) {
@@ -76,22 +124,10 @@
         itemcommands::ListProjectFiles(command, project, folder, intoSubprojects, FilesFor(kind), files, problems);
     for (const tk::String& problem : problems) run.results.push_back(Problem(problem));
 
-    std::vector<BatchItem> items;
-    items.reserve(files.size());
-    for (const itemcommands::ProjectFile& file : files) {
-        BatchItem item{file.item, std::wstring(file.name.c_str(), file.name.Length()), ProjectOf(file), std::wstring()};
-        tk::String path;
-        if (!folder.IsEmpty()) {
-            // Checked only when the project has a working folder; otherwise `local` stays empty.
-            if (file.folder.IsEmpty() || !itemcommands::ChildFolder(file.folder, file.name, path)) {
-                run.results.push_back(
-                    Problem(L"No local name can be made for " + tk::VisibleText(file.spec) + L"."));
-                continue;
-            }
-            item.local.assign(path.c_str(), path.Length());
-        }
-        items.push_back(std::move(item));
-    }
+    std::vector<Unplaced> unplaced;
+    const std::vector<BatchItem> items = ItemsOf(files, !folder.IsEmpty(), unplaced);
+    // The walk's problems have no place among the files, so the items' results follow them.
+    const size_t firstItem = run.results.size();
     if (listed) {
         RunEach(command, kind, items, each, run.results);
     } else {
@@ -104,6 +140,7 @@
             run.results.push_back(std::move(result));
         }
     }
+    PutInWalkOrder(run.results, firstItem, unplaced);
     // Read last, so that a close asked for during the run counts too.
     run.closing = command.Closing();
 }
